In the drive-letter dialog, Add lets the user browse for a folder and only afterwards warns that no drive letter is free, so the choice is wasted. When no letter is free, Add should give that warning at once, without asking for a folder.

OnAdd calls m_fnPickFolder first and returns if the result is empty. Only then does it build the mapping with FreeLetter() and test mapping.cLetter. The folder has no influence on which letter is free, so with a full map the outcome is already settled before the picker opens. The user still has to walk through the folder tree and then gets kNoFreeLetter. If the user cancels the picker instead, OnAdd returns silently and the real obstacle is never mentioned.

I take the letter at the top of OnAdd, warn and return if it is '\0', and otherwise open the picker and build the mapping from the letter I already hold. Disabling the Add button when the letters run out would also avoid the wasted choice, but the user would then see a dead button without a reason, whereas the existing warning says what is wrong. Keeping the letter in a local variable also avoids a second search after the picker returns. The list should not change while the picker is open, because it is probably modal to this dialog, and Refused still checks the finished mapping for a clash in any case.

Suppose D to Z are all taken and the picker would answer "/media/usb/". Today the picker runs, the folder becomes "/media/usb", FreeLetter() gives '\0' and the warning follows. With the new order the same warning appears and the picker is not called. If D is the only row and the picker gives the same answer, both versions build the mapping E with "/media/usb" and pass it to Refused. An empty answer with a letter free still leaves the list alone.

One difference is noticeable: with a full map, a user who would have cancelled the picker now sees the warning, which is what I want. A test should fill the letters D to Z, replace m_fnPickFolder with a function that counts its calls, and expect one warning, zero calls and unchanged rows. A second case with a free letter should expect one call and the new row. The overview comment at the top of the file should also state the condition for opening the picker.

@@ -1,10 +1,10 @@
 /*
  * Edits a working copy of the drive-letter map. The constructor loads the current mappings and may
  * add a proposed folder under the first free letter. After each change, FillList redraws the list,
- * the letter box and the folder field from m_aMappings. Add, Change and a new letter all pass
- * through Refused, which checks the candidate with CheckDriveMapping and warns. Accepted rows are
- * placed in letter order by InsertSorted. Only OK stores the list in the profile; Cancel ends
- * without storing anything.
+ * the letter box and the folder field from m_aMappings. Add opens the folder picker only when a
+ * letter from D to Z is free. Add, Change and a new letter all pass through Refused, which checks
+ * the candidate with CheckDriveMapping and warns. Accepted rows are placed in letter order by
+ * InsertSorted. Only OK stores the list in the profile; Cancel ends without storing anything.
  */
 #include "ui/files/DriveLettersDlg.h"
 
@@ -214,15 +214,18 @@
 }
 
 void CDriveLettersDlg::OnAdd() {
+    // The letter is settled before the picker opens: without a free one, no folder the user
+    // chooses could be added.
+    const char letter = FreeLetter();
+    if (!letter) {
+        WarningBox(kNoFreeLetter, "CDriveLettersDlg::OnAdd()");
+        return;
+    }
     // The picker starts at the home folder. Cancelling it returns empty, and nothing changes.
     const std::string folder = WithoutTrailingSlash(m_fnPickFolder(HostHomeFolder()));
     if (folder.empty())
         return;
-    const CDriveMapping mapping{FreeLetter(), folder};
-    if (!mapping.cLetter) {
-        WarningBox(kNoFreeLetter, "CDriveLettersDlg::OnAdd()");
-        return;
-    }
+    const CDriveMapping mapping{letter, folder};
     // The new row is checked as index size(), so any existing row with the same letter counts as a
     // clash.
     if (!Refused(m_aMappings.size(), mapping, true))
